The checker that TextureQuadProbe draws is correct only at full size. When the quad covers fewer pixels than the texture has texels, a smaller mip level is sampled. The smaller levels are averaged from the 4 x 4 one, so red and green merge into one flat mixed colour that the probe never meant to show. Each mip level should hold pure checker colours: red where x + y is even, green otherwise, with the single-texel level red. The 4 x 4 level, the point filter and the texture staying readable must remain as they are.

Start fills one Color array for the 4 x 4 level, passes it to SetPixelsAll, sets FilterMode::Point and calls ApplyAll. SetPixelsAll is SetPixelsLevel with level 0, and ApplyAll is Apply(true, false), so the probe writes only the first level and asks the engine to produce the others. Texture2D::New creates a texture with mip levels, which for a side of 4 means three levels with sides 4, 2 and 1. The probe therefore controls the colours of the first level only.

A checker is the worst pattern to leave to that step. Mip generation is probably a 2 x 2 box average, and any aligned 2 x 2 block of this checker holds two red and two green texels. The block at x = 0..1, y = 0..1 is (1, 0, 0), (0, 1, 0), (0, 1, 0), (1, 0, 0), which averages to (0.5, 0.5, 0). The other three blocks give the same value, so level 1 is four identical texels and level 2 repeats that colour. Point filtering does not help, because it stops blending between neighbouring texels but most likely still picks a smaller level when the quad is minified.

I want each level to carry the pattern itself. The same rule, red where x + y is even and green otherwise, works for any side, so I move the fill into a helper that takes the side and returns the Color array. Start then loops over the levels, with kSide >> level as the side, and hands each array to SetPixelsLevel. That call takes an array of the level's own size, which is side * side elements here.

The final Apply has to change together with the loop. If it still asked for updated mip levels, the engine would rebuild levels 1 and 2 from level 0 and overwrite what I had just written. So the call becomes Apply(false, false): the first argument leaves the levels as set, and the second is the value ApplyAll already passes, which means the texture stays readable afterwards.

The obvious alternative is a texture without mip levels. Texture2D::New takes only a width and a height, however, and the choice about mip levels sits in ConstructWithFormat. Calling that on an object that New has already constructed would probably create a second native texture behind the same script object. Allocating the object by hand would bypass the script-facing creation path that the probe is there to exercise. Writing the levels uses the same public members that SetPixelsAll and ApplyAll forward to, and covers the per-level setter beyond level 0 as well.

For level 0 the values do not change. With side 4, x = 1 and y = 2, the sum is 3, so green goes to index 2 * 4 + 1 = 9, both in the present loop and in the helper. For level 1 the side is 2, and the helper writes red, green, green, red at indexes 0 to 3, where the averaged level would hold (0.5, 0.5, 0) in all four. The index has to use the side passed in rather than kSide, otherwise the second row of level 1 would start at index 4, past the end of a four-element array.

The last level has a single texel and cannot show a pattern. The rule gives x + y = 0 there, so it is red. I accept that, because red is one of the two intended colours, whereas the average is neither. The loop condition (kSide >> level) > 0 runs for sides 4, 2 and 1 and stops when the shift gives 0, so no level number beyond 2 is passed. The level count follows from kSide and needs no separate constant.

The loop allocates three small arrays instead of one, which is harmless in code that runs once. The comment about the element class and sizeof(Color) describing the same layout still applies, so it moves with the fill. The opening comment should also say that each mip level gets a checker, since that is now part of what the probe draws. The material assignment that follows receives the same texture object and needs no change.

A test should read the texture back with GetPixelsLevel. Level 0 should give the same sixteen colours as today, with index 9 green; level 1 should give red, green, green, red; and level 2 should give one red texel. A rendered check with the quad smaller than 4 pixels on a side would also be useful: the sampled colour should be pure red or pure green. That check depends on how the renderer chooses a level, so I would treat the read-back as the firm one.

@@ -1,6 +1,7 @@
 /*
- * Draws a checker texture pixel by pixel through the script-facing API, hands it to a renderer,
- * then casts one ray from the main camera and logs the outcome. All of it runs once, in Start. The
+ * Draws a checker texture pixel by pixel through the script-facing API, with a checker of its own
+ * for each mip level, and hands it to a renderer. Then it casts one ray from the main camera and
+ * logs the outcome. All of it runs once, in Start. The
  * two halves are independent: an unset target skips only the material assignment, while a missing
  * camera or a missed ray ends the method with its own message. The definitions at the end register
  * the class with its field and method.
@@ -22,26 +23,41 @@
 using namespace covane;
 using KemraEngine::Color;
 
+namespace
+{
+// The Color[] of a checker of side x side texels: red where x + y is even, else green. A side of 1
+// gives a single red texel.
+Array* MakeCheckerColours(int32_t side)
+{
+    // The elements are Color values stored in place, so the element class named here and the
+    // sizeof(Color) used for addressing must describe the same layout.
+    Array* colours = ArrayNew(ClassFromFullName("KemraEngine.Color"), side * side);
+    for (int32_t y = 0; y < side; ++y)
+    {
+        for (int32_t x = 0; x < side; ++x)
+        {
+            // The array is row by row: with side 4, x = 1, y = 2 gives an odd sum, so green goes to
+            // index 2 * 4 + 1 = 9.
+            const Color colour = (x + y) % 2 == 0 ? Color::Make(1.0f, 0.0f, 0.0f) : Color::Make(0.0f, 1.0f, 0.0f);
+            *reinterpret_cast<Color*>(ArrayElementAddress(colours, size_t(y * side + x), sizeof(Color))) = colour;
+        }
+    }
+    return colours;
+}
+}
+
 void TextureQuadProbe::Start()
 {
     constexpr int32_t kSide = 4;
     KemraEngine::Texture2D* texture = KemraEngine::Texture2D::New(kSide, kSide);
-    // The elements are Color values stored in place, so the element class named here and the
-    // sizeof(Color) used for addressing must describe the same layout.
-    Array* colours = ArrayNew(ClassFromFullName("KemraEngine.Color"), kSide * kSide);
-    for (int32_t y = 0; y < kSide; ++y)
-    {
-        for (int32_t x = 0; x < kSide; ++x)
-        {
-            // The array is row by row: x = 1, y = 2 gives an odd sum, so green goes to index 2 * 4
-            // + 1 = 9.
-            const Color colour = (x + y) % 2 == 0 ? Color::Make(1.0f, 0.0f, 0.0f) : Color::Make(0.0f, 1.0f, 0.0f);
-            *reinterpret_cast<Color*>(ArrayElementAddress(colours, size_t(y * kSide + x), sizeof(Color))) = colour;
-        }
-    }
-    texture->SetPixelsAll(colours);
+    // New makes a texture with mip levels. Averaging a checker would turn the smaller levels into
+    // one flat mixed colour, so each level is drawn here: sides 4, 2 and 1.
+    for (int32_t level = 0; (kSide >> level) > 0; ++level)
+        texture->SetPixelsLevel(MakeCheckerColours(kSide >> level), level);
     texture->set_filterMode(KemraEngine::FilterMode::Point);
-    texture->ApplyAll();
+    // The first false keeps the levels as drawn instead of rebuilding them from level 0; the second
+    // keeps the texture readable.
+    texture->Apply(false, false);
     // The static_cast checks nothing at run time; it relies on the field being registered as
     // KemraEngine.Renderer although its C++ type is Object.
     if (KemraEngine::Object::op_Implicit(target))
